In the save dialog, the suffix given to a name typed without one can disagree with the chosen file type. Picking a type that lists several suffixes switches to the first one, even when the type also lists the suffix the request asked for. A type such as `*.tar.gz` gives only `tar`. The type list also opens on its first entry when the requested suffix belongs to a later one. The requested suffix should stay wherever the type allows it, multi-part suffixes should stay whole, and the list should open on a fitting type, with the proposed name unchanged.

The save path gives the dialog `request.defaultSuffix` and then replaces it from a `filterSelected` handler. The handler runs the pattern `\*\.(\w+)` once over the chosen filter and takes the first capture. It falls back to the request's suffix only when nothing matches, as with "All files (*)". So the suffix depends on the order in which a filter happens to list its extensions, and the request's own choice is not consulted when there is a match.

Take a request for `xlsx` and the type "Excel (*.xls *.xlsx)". If the user picks that type and types `report`, the handler sets `xls`, and the file becomes `report.xls`. The caller asked for `xlsx` and the type permits it, so the content probably ends up under the wrong extension. The existing comment describes this result as intended, but it only makes sense if the request has no preference. A `SaveFileRequest` always states its suffix, and by the rules of the dialog service nobody corrects the name after the dialog returns. With the new rule the handler finds `xlsx` among the listed suffixes and keeps it, giving `report.xlsx`.

The second fault is in the pattern itself. `\w` does not match a dot, so "Archive (*.tar.gz)" yields `tar`, and `report` becomes `report.tar`. I let a suffix run until whitespace, a semicolon, a closing bracket or a wildcard character, which gives `tar.gz` and therefore `report.tar.gz`. Stopping at wildcards keeps two present results: `*.xls?` still gives `xls`, and `*.*` still gives no match and so falls back to the requested suffix.

The third fault appears before the user touches the type list. The handler runs only when a filter is selected, and nothing here selects a starting type. With the filter text "CSV (*.csv);;Excel (*.xlsx)" and the suffix `xlsx`, the dialog opens showing CSV but turns `report` into `report.xlsx`. I could instead take the starting suffix from the first type, but that would override what the caller asked for. Moving the list to the Excel type keeps the request's suffix and makes the display agree with it.

Both decisions need the same answer: which suffix results from this filter, given this request. I therefore put that rule in `suffixForFilter` and use it for the handler and for finding the starting type. The first type for which it returns the requested suffix is the one to open on. "All files (*)" counts as such a type, so a list that begins with it still opens there. If no type fits, the list is left where it is and the requested suffix still applies, as it does now.

Switching the type from code has a side effect to guard against. Qt's own save dialog can rewrite the extension of the name in its edit field when the name filter changes, using the first extension of the new filter. A proposed `report.xlsx` could then turn into `report.xls` under "Excel (*.xls *.xlsx)". After moving the list I select `request.fileName` again, if there is one, so the proposal stays exactly as the caller wrote it. I skip both calls when the first type already fits, so those dialogs open as before.

Two details affect the comparison. `setDefaultSuffix` drops a leading dot, so I read the value back through `defaultSuffix()` and compare that; otherwise `.xlsx` would never equal `xlsx`. The comparison ignores case, and the requested spelling wins over the one in the filter. The handler also has to hold this string by value, because it is local to a block that ends before `exec()` runs.

A test should pin the suffix after choosing "Excel (*.xls *.xlsx)" with `xlsx` requested, after choosing "Archive (*.tar.gz)" with `zip` requested, and after returning to "All files (*)". It should also check that CSV-then-Excel opens on Excel with a proposed `report.xlsx` intact, and that a list without a fitting type opens on its first entry. A type that lists only other suffixes should still give its first one, since that is how choosing a different format is meant to work.

@@ -3,7 +3,7 @@
  * dialogs, and opening a URL with the desktop's handler. The service's enums are turned into Qt
  * values on the way in, and the pressed button is turned back on the way out. Each dialog gets its
  * parent from parentWindow at the moment of the call. Open and save share runFileDialog and differ
- * only in accept mode, file mode and the save-only suffix handling.
+ * only in accept mode, file mode and the save-only handling of the suffix and the starting type.
  */
 #include "platform/qtdialogs.h"
 
@@ -13,6 +13,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +106,26 @@
     return request.directory + u'/' + request.fileName;
 }
 
+// The suffix for a name typed without one while filter is the chosen type. The requested suffix
+// stays when the type lists it or lists none: with xlsx requested, "Excel (*.xls *.xlsx)" and "All
+// files (*)" both give xlsx. Any other type gives the first suffix it lists, as a whole: "Archive
+// (*.tar.gz)" gives tar.gz.
+static QString suffixForFilter(const QString& filter, const QString& requested)
+{
+    // A suffix ends at a space, a semicolon, the closing bracket or a wildcard.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*?\\[]+)"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString listed = matches.next().captured(1);
+        if (listed.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = listed;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 // A file dialog named by its caption, so a screen reader says which file is asked for.
 static QString runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
@@ -116,14 +138,25 @@
         // file that is written; a desktop's dialog may ask before the suffix is added.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Read back from the dialog, which drops a leading dot.
+        const QString requested = dialog.defaultSuffix();
+        // The list starts at the first type that keeps the requested suffix, so that the type shown
+        // fits the file written; without such a type it stays at the top.
+        const QStringList types = dialog.nameFilters();
+        const auto fitting = std::find_if(types.cbegin(), types.cend(), [&](const QString& type) {
+            return suffixForFilter(type, requested) == requested;
+        });
+        if (fitting != types.cbegin() && fitting != types.cend()) {
+            dialog.selectNameFilter(*fitting);
+            // Changing the type can rewrite the suffix of the proposed name; put the name back.
+            if (!request.fileName.isEmpty())
+                dialog.selectFile(request.fileName);
+        }
         // Choosing "*.xlsx" in the type list makes "name" a "name.xlsx".
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-            // Takes the first extension in the chosen filter: "Excel (*.xlsx)" gives xlsx, "Excel
-            // (*.xls *.xlsx)" gives xls, and "All files (*)" restores the request's own suffix.
-            static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-            const QRegularExpressionMatch match = pattern.match(filter);
-            dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : request.defaultSuffix);
-        });
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                         });
     }
     // A cancelled dialog yields an empty string, meaning no file was chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
